THttpClient treats every Location header as a redirect, whatever the status or value. A POST answered by 201 Created with a Location is dropped and the named resource is fetched, so the caller never sees the 201. A blank Location is followed too. After a 307 or 308, a POST silently becomes a GET, which looks like success although the data never reached the target.

Follow a Location only when it names an address and the status is 300, 301, 302, 303, 307 or 308. Where a POST would have to be repeated, fail the request with a clear reason. Location() must still report any non-blank address.

The fault starts in ResponseHeaderLine. When the field name is "location", FLocationSeen becomes true without a look at FResponse.StatusCode or at the value. Two other places act on that flag. ResponseHeaderComplete drops the connection and calls FollowLocation, and SocketSessionClosed calls FollowLocation when the server closes inside the header without an error. Neither asks about the status, so the presence of the line alone decides whether the reply is an answer or a redirect.

That is wrong for ordinary replies. HTTP gives Location a meaning outside redirects: with 201 it names the resource that the request has just created. The reply is then final, and its status and body belong to the caller. The client instead throws the reply away and requests the named resource.

Take a POST answered by "HTTP/1.0 201 Created", "Location: /orders/17" and "Content-Length: 0". Today the location line sets FLocationSeen, and the end of the header enters the redirect branch before the length is considered. FollowLocation turns httpPOST into httpGET and points the target at /orders/17. The caller ends up with the status of that second request, so a 404 there would make a successful creation look like a failure.

With the new lines, the same location line evaluates RuleOfStatus(201), which gives LocationRule::Inform, so FLocationSeen is false. ResponseHeaderComplete passes over the redirect branch and treats the reply as it treats one without a Location. FRedirectUrl and FLocation are still assigned, so Location() hands the caller the absolute address of /orders/17, and the caller can fetch it if it wants to.

The second fault is in FollowLocation, where any redirected POST becomes a GET. For 301, 302 and 303 that is the usual practice, and it fits the existing comment that the body is not sent again. The meaning of 307 and 308 is different: the same request has to be made at the new address, with its method and body unchanged. A GET there may well return 200, and Post then returns normally although the target never received the data.

For a POST answered by 307 with "Location: /new", the present lines set FRequestKind to httpGET and go on to fetch /new. The new lines find LocationRule::Repeat while FRequestKind is still httpPOST, and they call FailAndEnd with kNetworkFailureStatus, which is 404, and a reason that names the status and the address. Post raises EHttpException for a failed request, so the caller learns that the data did not arrive. Location() already holds the address to post to.

Really repeating the POST would be the fuller answer, but I don't want to attempt it here. SendStream is read from its current position, and by the time the redirect arrives that position has probably moved. Sending again would need the starting position remembered and a stream that can seek back, and this file keeps no such position. Delivering the 307 as a normal reply is the other option. Post raises only for a failed request or a status of 400 and above, so it would return quietly with nothing delivered.

I use three outcomes instead of a yes-or-no test because both questions depend on the same number. Inform, Fetch and Repeat answer whether to follow and how to follow, and the single switch in RuleOfStatus keeps the list of statuses in one place. With two separate predicates, 307 and 308 would have to be listed twice, and the lists could drift apart.

The set of followed statuses is deliberately small. I keep 300 in it because a Location there names the server's preferred choice, and following it is what the client does today. A 304 refers to the copy that the caller already has, and a 305 names a proxy and not a document, so both fall under the default. A reply without a usable status line should leave StatusCode at 0, which also means Inform. Such a reply is followed today and is then treated like any other reply without a status.

I decide at the location line and not at the two places that read the flag. The status line normally comes first, so the code is known by then. FLocationSeen also then means the same thing to every reader, and the flag isn't left standing after a 201 that ends the request. The conditions in ResponseHeaderComplete and SocketSessionClosed can stay as they are, but the flag's narrower meaning isn't obvious there, so each gets a comment.

A blank value is the remaining case. SplitHeaderField returns the value without its leading blanks but keeps the last one when there is nothing else, so an empty test would miss a line of "Location:" followed by spaces. IsBlank accepts both forms, and a tab as well. Today such a line sets the flag, and ResolveLocation has to make an address out of nothing, probably the current folder or the same document. Ignoring the line means that a 302 with a blank Location is handled like a 302 without one, and FLocation keeps its earlier value.

The close path deserves a check of its own. If the server closes cleanly after a 302 and its Location line but before the empty line, the redirect is still followed, since nothing further is needed from that header. If the same happens to a 201, FLocationSeen is now false and control passes on to the handling of a reply cut in its header. I think that is right, because the Location of a 201 should not rescue a header that never finished. The new failure in FollowLocation is safe from both callers, because the check for too many redirects above it already calls FailAndEnd and returns from the same point.

Callers will notice a few things. OnLocationChange no longer fires for a 201, nor for a POST that gets a 307 or 308, since LocationSessionClosed isn't reached. Code that relied on a POST answered by 201 fetching the new resource by itself now has to request Location(). GET and HEAD requests keep their method through 307 and 308 as before, and a POST that a 302 has already turned into a GET can pass through a later 307, because FRequestKind is no longer httpPOST by then.

Tests should pin a POST answered by 201 with a Location and an empty body: one request, StatusCode() of 201 and the resolved address in Location(). A 200 with a Location and a body should deliver its own body. A POST answered by 307 should raise with code 404 and open no second connection, while a GET answered by 307 should reach the target. A POST answered by 302 must still become a GET, and a 302 with a blank Location must make no second request.

@@ -16,6 +16,43 @@
     return "Document larger than " + std::to_string(bound) + " bytes";
 }
 
+// What a Location line means under the status of its reply.
+enum class LocationRule {
+    Inform,  // no redirect: the reply is the answer, and Location only names a resource
+    Fetch,   // the target is fetched, after a POST too
+    Repeat   // the same request is to be made at the target, a POST with its body
+};
+
+LocationRule RuleOfStatus(int status)
+{
+    switch (status) {
+    case 300: // several choices, of which Location names the preferred one
+    case 301:
+    case 302:
+    case 303:
+        return LocationRule::Fetch;
+    case 307:
+    case 308:
+        return LocationRule::Repeat;
+    default:
+        // 201 names what the request has made, 304 answers for the copy the caller has and
+        // 305 names a proxy: none of them sends the request elsewhere.
+        return LocationRule::Inform;
+    }
+}
+
+AnsiString NotRepeatedReason(int status, const AnsiString& url)
+{
+    return "Status " + std::to_string(status) + " wants the POST repeated at " + url
+        + ", but its body is not sent again";
+}
+
+// A header value of nothing but blanks keeps its last one, so empty() alone does not tell.
+bool IsBlank(const AnsiString& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
 } // namespace
 
 void THttpClient::SocketDataAvailable(std::uint16_t error)
@@ -54,8 +91,9 @@
 
 void THttpClient::ResponseHeaderLine(const AnsiString&, const AnsiString& name, const AnsiString& value)
 {
-    if (name == "location") {
-        FLocationSeen = true;
+    if (name == "location" && !IsBlank(value)) {
+        // Location() tells the address under any status; only a redirect status has it followed.
+        FLocationSeen = RuleOfStatus(FResponse.StatusCode) != LocationRule::Inform;
         FRedirectUrl = ResolveLocation(FCurrentUrl, value);
         FLocation = FRedirectUrl;
     } else if (name == "content-range") {
@@ -80,6 +118,8 @@
         return true;
     }
     // The redirect comes first: an empty 302 says Content-Length: 0 and must still be followed.
+    // FLocationSeen stands for a redirect status only, so a 201 that names what it created is
+    // handled below like any other reply.
     if (FLocationSeen) {
         TriggerHeaderEnd();
         FReader.Stop();
@@ -152,6 +192,8 @@
     const bool headerComplete = FReader.InBody();
     if (FInHeader) {
         TriggerHeaderEnd();
+        // A redirect needs nothing after its Location line. Any other reply cut in its header is
+        // judged below, whether it named a Location or not.
         if (FLocationSeen && error == 0) {
             FollowLocation();
             return;
@@ -197,9 +239,17 @@
         FailAndEnd(kNetworkFailureStatus, "too many redirects");
         return;
     }
-    // The body of a POST is not sent again: the new target is fetched.
-    if (FRequestKind == httpPOST)
+    // The body of a POST is not sent again. Most redirects only ask for the new target to be
+    // fetched. Where the status wants the POST itself repeated, a fetch would report success for
+    // data the target never got: the request fails, and Location() tells where to post.
+    if (FRequestKind == httpPOST) {
+        const int status = FResponse.StatusCode;
+        if (RuleOfStatus(status) == LocationRule::Repeat) {
+            FailAndEnd(kNetworkFailureStatus, NotRepeatedReason(status, FRedirectUrl));
+            return;
+        }
         FRequestKind = httpGET;
+    }
     FSendingBody = false;
     RedirectTarget(FTarget, FRedirectUrl, !Proxy.empty());
     FCurrentUrl = FRedirectUrl;
